The birth-data tests mostly check values a comfortable distance from where a rule changes, so a limit that is off by one day, one second or one child could slip through. Please extend them to pin the turning points. The children limit should be checked on the exact day of each step from 2 to 20 and on the day before. Noon for midnight should be checked right next to midnight. Restoring should be checked at the declared ends of the birthday, time and children ranges and just outside them. The existing checks stay as they are, and the program itself does not change.

The rules for birth data are almost entirely thresholds. `childrenLimit` takes the whole part of (today - birthday) / 365 - 13 and keeps it within 1 to 20, `noonForMidnight` reacts to a single value, and `restoredBirthData` accepts a value up to a bound and replaces or clamps it beyond that bound. Mistakes in such code usually sit at the threshold itself, for example a strict comparison where an inclusive one is meant. Tests are most useful there, and the present cases leave room around several of these points.

The children limit shows this best. The row with birthday 41250 describes somebody 5113 days old, and the row with 40884 describes somebody 5479 days old. The step from 1 to 2 lies at 15 * 365, which is 5475 days, so the second row is four days past it. These rows come from calendar anniversaries, and leap days push them past the multiples of 365. They are good examples for a reader, but they do not fix the day on which the limit rises.

A concrete mistake makes the gap visible. Suppose the rule counted the age one day short. Birthday 40884 would give 5478 / 365, still a little over 15, so the limit would be 2 as the row expects. Birthday 35406 would give 10956 / 365, a little over 30, and the limit would still be 17. Birthday 41250 would stay at 1. With a birthday of exactly 5475 days before `kToday`, which is 40888, the correct rule gives 2 and the shortened one gives 1, so a check on that day catches the error.

I therefore want a loop over the limits 2 to 20 instead of a long list of hand-computed day numbers. For each limit, the birthday lies `limit + 13` steps of 365 days before `kToday`, and the test expects that limit there and one less when the birthday is a day later. For limit 20 the birthday is 34318, and the day after it must give 19. The quotient on the day itself is a whole number that a double holds exactly, so no tolerance is needed. The readable anniversary rows stay next to it, because they explain the rule in terms of real ages.

The loop does not reach the values just beyond the clamp, so two more rows belong in the table. At 13 steps the calculation gives 0, and the result must be 1. At 34 steps it gives 21, and the result must be 20. These are the first whole steps at which each side of the clamp has something to do, whereas somebody born today is far below the lower bound. A small constant for the 365 days keeps these rows and the loop consistent with each other.

For `noonForMidnight`, the closest value to midnight today is one second after it, about 0.0000116 of a day. An implementation that treated everything below 0.00001 as midnight would still pass. The header promises that only exactly midnight becomes noon, so the right neighbour is the smallest positive double, obtained with `std::nextafter(0.0, 1.0)`. It must come back unchanged. I also check the last second of the day, since it borders on the next midnight and must not be taken for it.

For stored times, the rows around the rejected values use -0.1 and 1.0. The first is 2 hours and 24 minutes before the day begins, so a lower bound that is wrong by an hour would go unnoticed. One second before midnight must give `kInitialTimeOfBirth`, while 1.0 - `kSecond`, that is 23:59:59, must be kept. I choose a second here instead of the nearest double, because a second is a meaningful unit for a time of birth and the initial time itself is 12:00:01. The largest 32-bit children count goes in as the counterpart of the smallest one and must give 10.

The birthday and children ranges also have names in the header: `kEarliestBirthday`, `kLatestStoredBirthday`, `kChildrenMinimum` and `kChildrenInitialMaximum`. The entry window probably sets up its controls from them, so a constant that drifts away from what `restoredBirthData` accepts would be a real inconsistency. A separate test written in terms of the constants covers that. The literal numbers in the table remain valuable, because they would notice if a constant itself were changed by mistake.

In that test both named birthdays come back as they are, and so does every children count from 0 to 10. One child below the minimum gives the minimum, and one above the maximum gives the maximum. Just before the earliest birthday I use a quarter of a day, which is 1.75. The calendar day of that value is 1, so it must give `kInitialBirthday`, and rounding to the nearest day would wrongly accept it. On the far side I step a whole day, because a fraction within 31 December 9999 still belongs to the last allowed day.

Nothing outside the tests has to change, since every new expectation follows from the documented rules. I leave the `timeKnown` member of `BirthData` alone: it concerns what the reader says about the time, not the bounds of a stored value. `std::nextafter` comes from the standard `<cmath>` header, and the other names come from the birth-data and record headers that these tests already rely on.

@@ -18,6 +18,10 @@
 // A fixed day number stands in for today, so the limits do not depend on the clock.
 constexpr double kToday = 46363;  // 7 December 2026
 
+// The age in days that allows one more child, and one second as a fraction of a day.
+constexpr double kDaysPerStep = 365;
+constexpr double kSecond = 1.0 / 86400.0;
+
 TEST(ChildrenLimit, GrowsOneChildPer365DaysFromFourteenUpToTwenty)
 {
     struct Case {
@@ -29,6 +33,8 @@
     const Case cases[] = {
         {kToday, 1, "born today"},
         {kToday + 400, 1, "born in the future"},
+        {kToday - 13 * kDaysPerStep, 1, "13 * 365 days before (0, raised to 1)"},
+        {kToday - 34 * kDaysPerStep, 20, "34 * 365 days before (21, cut to 20)"},
         {41250, 1, "14 calendar years before (7 Dec 2012)"},
         {40884, 2, "15 calendar years before (7 Dec 2011)"},
         {35406, 17, "30 calendar years before (7 Dec 1996)"},
@@ -40,12 +46,28 @@
         EXPECT_EQ(childrenLimit(kToday, c.birthday), c.limit) << c.what;
 }
 
+TEST(ChildrenLimit, RisesOnTheExactDayOfEachStep)
+{
+    // Calendar anniversaries lie some days past the multiples of 365, so they do not show on which
+    // day the limit rises. It is the day that completes the step, not the day before.
+    for (int limit = 2; limit <= 20; ++limit) {
+        const double birthday = kToday - (limit + 13) * kDaysPerStep;
+        EXPECT_EQ(childrenLimit(kToday, birthday), limit) << "on the day of limit " << limit;
+        EXPECT_EQ(childrenLimit(kToday, birthday + 1), limit - 1)
+            << "one day before limit " << limit;
+    }
+}
+
 TEST(NoonForMidnight, OnlyExactMidnightBecomesNoon)
 {
     // Times are fractions of a day, so 0.5 is noon. A time one second after midnight stays as it
     // is.
     EXPECT_EQ(noonForMidnight(0.0), 0.5);
-    EXPECT_EQ(noonForMidnight(1.0 / 86400.0), 1.0 / 86400.0);
+    EXPECT_EQ(noonForMidnight(kSecond), kSecond);
+    // So do the smallest time after midnight that a double can hold and the last second of the day.
+    const double justAfterMidnight = std::nextafter(0.0, 1.0);
+    EXPECT_EQ(noonForMidnight(justAfterMidnight), justAfterMidnight);
+    EXPECT_EQ(noonForMidnight(1.0 - kSecond), 1.0 - kSecond);
     EXPECT_EQ(noonForMidnight(kInitialTimeOfBirth), kInitialTimeOfBirth);
 }
 
@@ -74,6 +96,9 @@
         {inf, -inf, 3, kInitialBirthday, kInitialTimeOfBirth, 3},
         {30000, -0.1, 3, 30000, kInitialTimeOfBirth, 3},
         {30000, 1.0, 3, 30000, kInitialTimeOfBirth, 3},
+        {30000, -kSecond, 3, 30000, kInitialTimeOfBirth, 3}, // one second before the day begins
+        {30000, 1.0 - kSecond, 3, 30000, 1.0 - kSecond, 3},  // 23:59:59, the last second of the day
+        {30000, 0.25, std::numeric_limits<std::int32_t>::max(), 30000, 0.25, 10},
         {30000, 0.25, 15, 30000, 0.25, 10},            // entered while 20 were allowed
         {30000, 0.25, -4, 30000, 0.25, 0},
         {30000, 0.25, std::numeric_limits<std::int32_t>::min(), 30000, 0.25, 0},
@@ -87,4 +112,22 @@
     }
 }
 
+TEST(RestoredBirthData, DeclaredLimitsAreTheLastValuesKept)
+{
+    // The constants name the first and last values the controls hold. Those come back as they are,
+    // and the values just outside do not.
+    const double earliest = static_cast<double>(kEarliestBirthday);
+    const double latest = static_cast<double>(kLatestStoredBirthday);
+    EXPECT_EQ(restoredBirthData(earliest, 0.25, 3).birthday, earliest);
+    EXPECT_EQ(restoredBirthData(earliest - 0.25, 0.25, 3).birthday, kInitialBirthday);
+    EXPECT_EQ(restoredBirthData(latest, 0.25, 3).birthday, latest);
+    EXPECT_EQ(restoredBirthData(latest + 1, 0.25, 3).birthday, kInitialBirthday);
+
+    for (int children = kChildrenMinimum; children <= kChildrenInitialMaximum; ++children)
+        EXPECT_EQ(restoredBirthData(30000, 0.25, children).children, children);
+    EXPECT_EQ(restoredBirthData(30000, 0.25, kChildrenMinimum - 1).children, kChildrenMinimum);
+    EXPECT_EQ(restoredBirthData(30000, 0.25, kChildrenInitialMaximum + 1).children,
+              kChildrenInitialMaximum);
+}
+
 }  // namespace
